Messages quote outside text and file paths cut to a length limit, and the cut is made between code points. When a name is in decomposed form, as "й" stored as "и" plus a combining breve, the cut can drop the breve and show a different letter, or leave the breve hanging on the "…". A shortened text or path should keep a character together with its combining marks, or leave both out, even if the result is slightly shorter. An unusually long run of marks may still be split. The limits, the escapes and which texts count as plain must stay as they are.

ShownPieces() turns a text into pieces, and at present each code point becomes exactly one piece. The comment in its body says that an escape is shown whole or not at all, and that holds because the callers add pieces up and never split one. A combining mark, however, is a code point of its own, so it gets its own piece, and a cut may fall between the mark and the character it belongs to.

This matters for ordinary names. Text in decomposed form holds "й" as "и" followed by U+0306, and many accented Latin letters are held in the same way. This program quotes file paths in its messages, for example when a file is not saved or not read, so such text can probably reach these functions without anything being wrong with it.

Take ShownText() with 39 letters "x", then "и", then U+0306, then more text. The limit is 40 characters. Today the "и" brings the count to 40, the breve would bring it to 41, and the result is 39 "x", "и" and "…", which quotes a letter that the text does not contain. If "и" and its breve form one piece of two characters, that piece does not fit after 39, and the result is 39 "x" and "…". It is one character shorter, but everything in it is true to the text.

ShownPath() has the mirrored problem at the start of its tail. It walks from the end towards the front and stops when the next piece would exceed kTail. If the breve just fits and its "и" does not, the tail begins with the breve, which is then drawn over the "…" placed before it. With joined pieces, the pair either enters the tail together or stays out together.

I fix this where the pieces are made, not where they are counted. Both functions already treat a piece as indivisible, so their loops need no new conditions, only a comment that says what the cut now guarantees. Looking ahead for marks in each loop would need two different rules, one for each direction. QTextBoundaryFinder could find the boundaries too, but it works on the raw string, where lone surrogates stand for bytes that were not UTF-8, and its positions would then have to be matched with the escapes. QChar::isMark() on the code point already at hand is enough for combining marks.

Each mark still counts as one character, as it does now. The sum over a whole text therefore does not change, and a text that fits its limit today still fits and is shown in full. Only the place of the cut can move. Counting marks as zero would let a short quotation carry any number of them, so I do not do that.

A piece must not grow without bound, though. With unlimited joining, an "a" followed by 50 marks would be one piece of 51 characters, and ShownText() would show only "…". I therefore let a piece take at most four marks, after which the next mark begins a new piece. That input then gives pieces of five characters, eight of them reach exactly 40, and the output is "a", 39 marks and "…", the same as today. The longest possible piece is a six-character escape with four marks, ten characters in all.

Joining breaks an assumption in IsPlainText(). It recognises an escape by the length of a piece: more than two units, or two units that do not start with a high surrogate. "и" with U+0306 would be two such units and would be taken for an escape, although the text is plain today. The settings code accepts a text value only when IsPlainText() holds, so valid values would be refused. I move the choice of escape into a function of its own that returns an empty string for a character shown as itself. IsPlainText() can then ask about each code point directly, stop at the first escape, and needs no pieces at all. The conditions for escaping move over unchanged.

Two smaller cases need care. A mark at the very start of a text has nothing to join, so it stays a piece of its own. ShownText() also reads only the first 160 UTF-16 units, which may end inside a group of marks. Those units hold at least 80 code points, so the limit of 40 is passed long before that end, and the broken group is never shown.

Tests should pin the example with 39 letters and the case where the pair ends exactly at 40 and is kept whole. They should also cover a long path whose tail would otherwise begin with a mark, and the run of 50 marks. For IsPlainText(), "и" with U+0306 must be plain, as must an emoji followed by the variation selector U+FE0F, while a newline or a byte that was not UTF-8 must still make the text not plain.

@@ -145,35 +145,56 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// One character of `text` as a line shows it, and how many characters that takes.
+// The escape a line shows in place of `c`; empty when `c` is shown as itself.
+QString EscapeOf(char32_t c) {
+    if (c <= 0xFFFF && IsRawByte(static_cast<char16_t>(c))) {
+        return QStringLiteral("\\x") + Hex(c - kRawByteBase, 2);
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return QStringLiteral("\\x") + Hex(c, 2);
+    }
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) ||
+        IsBidiControl(c) || c == 0xFEFF) {
+        return QStringLiteral("\\u") + Hex(c, 4);
+    }
+    return QString();
+}
+
+// The most combining marks one piece takes; a longer run goes on in a piece of
+// its own, so that no piece outgrows the limits below.
+constexpr int kMarksPerPiece = 4;
+
+// What a cut never splits: one character of a text as a line shows it, with
+// the combining marks after it, and how many characters that takes.
 struct ShownPiece {
     QString text;
     int characters = 0;
+    int marks = 0;
 };
 
-// `text` as escaped pieces, one per code point.
+// `text` as escaped pieces, one per code point that is not a mark of the last.
 std::vector<ShownPiece> ShownPieces(const QString& text) {
     std::vector<ShownPiece> pieces;
     pieces.reserve(static_cast<size_t>(text.size()));
     ForEachCodePoint(text, [&](char32_t c) {
-        QString piece;
-        if (c <= 0xFFFF && IsRawByte(static_cast<char16_t>(c))) {
-            piece = QStringLiteral("\\x") + Hex(c - kRawByteBase, 2);
-        } else if (c < 0x20 || c == 0x7F) {
-            piece = QStringLiteral("\\x") + Hex(c, 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-                   (c >= 0xD800 && c <= 0xDFFF) || IsBidiControl(c) || c == 0xFEFF) {
-            piece = QStringLiteral("\\u") + Hex(c, 4);
-        } else if (c >= 0x10000) {
+        QString piece = EscapeOf(c);
+        if (piece.isEmpty() && c >= 0x10000) {
             const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
             piece = QString(pair, 2);
-        } else {
+        } else if (piece.isEmpty()) {
             piece = QChar(static_cast<char16_t>(c));
         }
         // Characters, not UTF-16 units, count toward a limit; an escape is
         // shown whole or not at all.
         const int characters = c >= 0x10000 ? 1 : static_cast<int>(piece.size());
-        pieces.push_back({std::move(piece), characters});
+        if (QChar::isMark(c) && !pieces.empty() && pieces.back().marks < kMarksPerPiece) {
+            ShownPiece& base = pieces.back();
+            base.text += piece;
+            base.characters += characters;
+            ++base.marks;
+        } else {
+            pieces.push_back({std::move(piece), characters, 0});
+        }
         return true;
     });
     return pieces;
@@ -182,19 +203,19 @@
 }  // namespace
 
 bool IsPlainText(const QString& text) {
-    for (const ShownPiece& piece : ShownPieces(text)) {
-        // An escape is \xNN or \uNNNN; a character of its own is one or two units.
-        if (piece.text.size() > 2 || (piece.text.size() == 2 && !piece.text[0].isHighSurrogate())) {
-            return false;
-        }
-    }
-    return true;
+    bool plain = true;
+    ForEachCodePoint(text, [&](char32_t c) {
+        plain = EscapeOf(c).isEmpty();
+        return plain;
+    });
+    return plain;
 }
 
 QString ShownText(const QString& text) {
     QString shown;
     int characters = 0;
     for (const ShownPiece& piece : ShownPieces(text.left(4 * kShownTextLimit))) {
+        // A character that fits only without its marks is left out with them.
         if (characters + piece.characters > kShownTextLimit) {
             return shown + u'…';
         }
@@ -230,6 +251,7 @@
     int tailCharacters = 0;
     for (size_t i = pieces.size(); i > first; --i) {
         const ShownPiece& piece = pieces[i - 1];
+        // Marks whose character does not fit stay out, or "…" would wear them.
         if (tailCharacters + piece.characters > kTail) {
             break;
         }
